The row counter tests say little about what happens where the positions run out, although that is where an off-by-one would hide. Please cover position 1 entering as the last row while stepping back, End on a position equal to or smaller than the plot height, restarts and resizes one row either side of the point where the bottom label appears, and a one-row plot. The position announced as entering next should also be held against what each step back draws. The counters themselves must behave as they do now.

The script runner replays a list of operations on one RowCounters and compares the state after each step. For the position it makes an exception: s.position is compared only when the step draws a Top or Bottom row, and the comment there says that the 0 written for White and None steps is never checked. So the position column carries no weight on a backward step that finds nothing below the plot.

RowCounters also offers entering(), which its header describes as the position that enters at the bottom at the next step back, or 0 when none does. That is exactly the promise the position column can express for a Back step, including the 0. The runner does not ask for it, so an entering() that goes stale at the end of the positions would pass every script.

The scripted values near these places also keep clear of the lower end. The script for stepping back over a full plot stops at TopScan 149 and BottenScan 49, so position 1 is nowhere near entering. The script that steps forwards while filling from the bottom uses End 9 on a plot of 3 rows, where there are more positions than rows. The interesting transitions are at BottenScan 1 and 0, and those need their own scripts.

I want the entering() check in the runner and not repeated by hand in a few tests. The value has to be read before the operation, because afterwards it describes the following step. I therefore read it just ahead of the switch and compare it with e.position when the operation is Back. Every script that steps back then gets the check without any change to its table rows.

The alternative is another column in Expect. That would touch every row of every table to write down a number the position column already holds, and it would make long rows longer. Reusing position means its meaning widens a little, so the comment on that field and the comment above the conditional comparison both have to say so. The comparison of s.position itself stays conditional, since a RowStep only gives its position a meaning for Top and Bottom.

Small plots make the boundary readable. With Load 3, 3 and Fwd 4 the top is 4, the bottom is 1 and three rows are filled. The next Back must draw position 1 at the bottom and leave TopScan 3, BottenScan 0 and a visible label reading 0. The Back after that has nothing to draw but a white row, so ScanRows falls to 2 and the bottom label hides with the text -1.

That same input shows what the runner gains. Before the first Back, entering() should be 1, and before the second it should be 0. Under the present lines the second step draws White, so no position is compared at all, and an entering() still answering 1 would go unnoticed. Under the new lines the table's 0 is compared with that answer and the mismatch is reported at that step.

I carry this script on until the top reaches 0, where clearAfter is expected, then through one more Back that does nothing, and finally through Fwd 1. The last step matters because the plot must start again from that empty state without clearFirst. A second, shorter script does the same on a plot of one row, where the top row and the bottom row are the same row and the step that follows position 1 clears the plot at once.

End needs two sizes. End 3 on three rows fills exactly: two Back steps leave the top at N/A, and the third draws position 1 and turns the top label into 3 while the bottom reads 0. End 2 on five rows runs out first: after two steps the bottom reads 0, but the top still reads N/A because only two of five rows are filled. I stop that script there, since a further step back on such a plot is not settled by anything I can rely on, and a test should not invent the answer.

Stepping forwards out of a short fill is settled by the existing rule that such a plot starts again. After End 2 on five rows and one Back, Fwd 2 should clear first and then stand at TopScan 2 with ScanRows 2, ScanHeight 5 and a hidden bottom label of -3. The neighbouring script, which steps forwards to 9 on a plot of three rows, only shows the result for a full plot with bottom 6.

Restart and resize share one boundary, namely whether the top position is below, at or above the number of rows. On three rows, Restart 2, 3 and 4 should give bottom labels -1, 0 and 1, with only the first hidden, and ScanRows stays 0 until Fwd 5 fills it to 3. With position 5 at the top, resizing to 6, 5 and 4 rows gives the same three labels, and the Back that follows must bring in position 1.

While filling from the bottom, a resize can leave exactly one row free. With End 30 and one Back, a resize to two rows still has to leave the top at N/A, because only one row is filled. The next Back then completes the plot with 30 at the top and 28 as the bottom. This pins that the new height, and not the one given at load, decides when the plot is full.

The tables do not say which plot row shows which position, so I add direct tests for positionAt, shown and entering at the same limits. For the five-row plot after End 2 and two steps back, rows 3 and 4 hold positions 2 and 1, row 2 holds nothing, and shown spans 1 to 2 with topRow 3. For the exact fit, fillingFromBottom must turn false on the third step. A resize from eight rows to four and then to six must move the last readable row along with the height.

All expected values follow from the documented relation that row y shows TopScan - y and that the bottom is the top minus the rows, together with the label behaviour in the neighbouring scripts. The implementation of RowCounters is still worth reading against the short End cases, since those rest most on the header's wording. Nothing outside the tests has to change, and no present comparison is loosened or dropped.

@@ -28,7 +28,7 @@
     const char* bottomText;
     bool bottomShown;
     RowDraw draw;
-    int32_t position;       // of the row drawn
+    int32_t position;       // of the row drawn; for Back also what entering() said before, 0 for none
     int shift;
     bool clearFirst, clearAfter;
 };
@@ -54,6 +54,8 @@
         // Only Fwd and Back assign s. After any other step the expectations compare against a
         // default RowStep, and the tables give None, shift 0 and no clears for those steps.
         RowStep s;
+        // Read before the call: afterwards it speaks of the step after this one.
+        const int32_t entering = r.entering();
         switch (op.kind) {
         case Op::Load: r.load(op.arg, op.rows); break;
         case Op::Fwd: s = r.forward(op.arg); break;
@@ -71,8 +73,13 @@
         EXPECT_EQ(r.bottomText(), e.bottomText);
         EXPECT_EQ(r.bottomShown(), e.bottomShown);
         EXPECT_EQ(s.draw, e.draw);
-        // The drawn position is compared only when a Top or Bottom row is drawn. The 0 written for
-        // White and None steps is never checked.
+        // What entering() announced is what the step back draws, or 0 when it draws a white row or
+        // nothing.
+        if (op.kind == Op::Back) {
+            EXPECT_EQ(entering, e.position);
+        }
+        // The step's own position is compared only when a Top or Bottom row is drawn. It has no
+        // meaning for White and None steps.
         if (s.draw == kTop || s.draw == kBottom) {
             EXPECT_EQ(s.position, e.position);
         }
@@ -112,6 +119,20 @@
           {{Op::Fwd, 151}, {151, 51, 100, 100, "151", "51", true, kTop, 151, 1, false, false}},
           {{Op::Back}, {150, 50, 100, 100, "150", "50", true, kBottom, 51, -1, false, false}},
           {{Op::Back}, {149, 49, 100, 100, "149", "49", true, kBottom, 50, -1, false, false}}}},
+        {"backwards past position 1: the last one to enter, then white rows, then forwards again",
+         {{{Op::Load, 3, 3}, {3, 0, 0, 3, "0", "0", true, kNone, 0, 0, false, false}},
+          {{Op::Fwd, 4}, {4, 1, 3, 3, "4", "1", true, kTop, 4, 1, false, false}},
+          {{Op::Back}, {3, 0, 3, 3, "3", "0", true, kBottom, 1, -1, false, false}},
+          {{Op::Back}, {2, 0, 2, 3, "2", "-1", false, kWhite, 0, -1, false, false}},
+          {{Op::Back}, {1, 0, 1, 3, "1", "-2", false, kWhite, 0, -1, false, false}},
+          {{Op::Back}, {0, 0, 0, 3, "0", "-3", false, kWhite, 0, -1, false, true}},
+          {{Op::Back}, {0, 0, 0, 3, "0", "-3", false, kNone, 0, 0, false, false}},
+          {{Op::Fwd, 1}, {1, 0, 1, 3, "1", "-2", false, kTop, 1, 1, false, false}}}},
+        {"a plot of one row: the top row is the bottom row",
+         {{{Op::Load, 1, 1}, {1, 0, 0, 1, "0", "0", true, kNone, 0, 0, false, false}},
+          {{Op::Fwd, 2}, {2, 1, 1, 1, "2", "1", true, kTop, 2, 1, false, false}},
+          {{Op::Back}, {1, 0, 1, 1, "1", "0", true, kBottom, 1, -1, false, false}},
+          {{Op::Back}, {0, 0, 0, 1, "0", "-1", false, kWhite, 0, -1, false, true}}}},
         {"First, then End: the plot fills from the bottom with the last position first",
          {{{Op::Load, 7, 3}, {7, 0, 0, 3, "0", "0", true, kNone, 0, 0, false, false}},
           {{Op::Fwd, 8}, {8, 5, 3, 3, "8", "5", true, kTop, 8, 1, false, false}},
@@ -126,6 +147,28 @@
           {{Op::End, 9}, {0, 9, 0, 0, "N/A", "9", true, kNone, 0, 0, false, false}},
           {{Op::Back}, {0, 8, 1, 1, "N/A", "8", true, kBottom, 9, -1, false, false}},
           {{Op::Fwd, 9}, {9, 6, 3, 3, "9", "6", true, kTop, 9, 1, true, false}}}},
+        {"End at a position equal to the height: position 1 fills the plot",
+         {{{Op::Load, 0, 3}, {0, 0, 0, 3, "0", "0", true, kNone, 0, 0, false, false}},
+          {{Op::End, 3}, {0, 3, 0, 0, "N/A", "3", true, kNone, 0, 0, false, false}},
+          {{Op::Back}, {0, 2, 1, 1, "N/A", "2", true, kBottom, 3, -1, false, false}},
+          {{Op::Back}, {0, 1, 2, 2, "N/A", "1", true, kBottom, 2, -1, false, false}},
+          {{Op::Back}, {3, 0, 3, 3, "3", "0", true, kBottom, 1, -1, false, false}}}},
+        {"End with fewer positions than rows: the top still reads N/A after position 1",
+         {{{Op::Load, 0, 5}, {0, 0, 0, 5, "0", "0", true, kNone, 0, 0, false, false}},
+          {{Op::End, 2}, {0, 2, 0, 0, "N/A", "2", true, kNone, 0, 0, false, false}},
+          {{Op::Back}, {0, 1, 1, 1, "N/A", "1", true, kBottom, 2, -1, false, false}},
+          {{Op::Back}, {0, 0, 2, 2, "N/A", "0", true, kBottom, 1, -1, false, false}}}},
+        {"a step forwards out of such a short fill: the bottom label hides",
+         {{{Op::Load, 0, 5}, {0, 0, 0, 5, "0", "0", true, kNone, 0, 0, false, false}},
+          {{Op::End, 2}, {0, 2, 0, 0, "N/A", "2", true, kNone, 0, 0, false, false}},
+          {{Op::Back}, {0, 1, 1, 1, "N/A", "1", true, kBottom, 2, -1, false, false}},
+          {{Op::Fwd, 2}, {2, 0, 2, 5, "2", "-3", false, kTop, 2, 1, true, false}}}},
+        {"restarts one below, at and one above the height",
+         {{{Op::Load, 0, 3}, {0, 0, 0, 3, "0", "0", true, kNone, 0, 0, false, false}},
+          {{Op::Restart, 2}, {2, 0, 0, 3, "2", "-1", false, kNone, 0, 0, false, false}},
+          {{Op::Restart, 3}, {3, 0, 0, 3, "3", "0", true, kNone, 0, 0, false, false}},
+          {{Op::Restart, 4}, {4, 1, 0, 3, "4", "1", true, kNone, 0, 0, false, false}},
+          {{Op::Fwd, 5}, {5, 2, 3, 3, "5", "2", true, kTop, 5, 1, false, false}}}},
         {"restart at the current position: a cleared plot, ScanRows kept",
          {{{Op::Load, 0, 100}, {0, 0, 0, 100, "0", "0", true, kNone, 0, 0, false, false}},
           {{Op::Fwd, 1}, {1, 0, 1, 100, "1", "-99", false, kTop, 1, 1, false, false}},
@@ -141,6 +184,19 @@
         {"a resize of an empty plot changes only the height",
          {{{Op::Load, 20, 200}, {20, 0, 0, 200, "0", "0", true, kNone, 0, 0, false, false}},
           {{Op::Resize, 10}, {20, 0, 0, 10, "0", "0", true, kNone, 0, 0, false, false}}}},
+        {"resizes one above, at and one below the top position",
+         {{{Op::Load, 4, 8}, {4, 0, 0, 8, "0", "0", true, kNone, 0, 0, false, false}},
+          {{Op::Fwd, 5}, {5, 0, 5, 8, "5", "-3", false, kTop, 5, 1, false, false}},
+          {{Op::Resize, 6}, {5, 0, 5, 6, "5", "-1", false, kNone, 0, 0, false, false}},
+          {{Op::Resize, 5}, {5, 0, 5, 5, "5", "0", true, kNone, 0, 0, false, false}},
+          {{Op::Resize, 4}, {5, 1, 4, 4, "5", "1", true, kNone, 0, 0, false, false}},
+          {{Op::Back}, {4, 0, 4, 4, "4", "0", true, kBottom, 1, -1, false, false}}}},
+        {"a resize that leaves one row to fill from the bottom: the next step back fills the plot",
+         {{{Op::Load, 0, 5}, {0, 0, 0, 5, "0", "0", true, kNone, 0, 0, false, false}},
+          {{Op::End, 30}, {0, 30, 0, 0, "N/A", "30", true, kNone, 0, 0, false, false}},
+          {{Op::Back}, {0, 29, 1, 1, "N/A", "29", true, kBottom, 30, -1, false, false}},
+          {{Op::Resize, 2}, {0, 29, 1, 1, "N/A", "29", true, kNone, 0, 0, false, false}},
+          {{Op::Back}, {30, 28, 2, 2, "30", "28", true, kBottom, 29, -1, false, false}}}},
         {"resizes while filling from the bottom keep the rows at the bottom",
          {{{Op::Load, 0, 5}, {0, 0, 0, 5, "0", "0", true, kNone, 0, 0, false, false}},
           {{Op::End, 30}, {0, 30, 0, 0, "N/A", "30", true, kNone, 0, 0, false, false}},
@@ -197,4 +253,83 @@
     EXPECT_GT(r.shown().first, r.shown().last);
 }
 
+// Position 1 is the last one with a row: it leaves at the bottom, enters again, and the rows below
+// it read nothing.
+TEST(RowCounters, RowsDownToPositionOne) {
+    RowCounters r;
+    r.load(2, 3);
+    r.forward(3);
+    EXPECT_EQ(r.positionAt(0), 3);
+    EXPECT_EQ(r.positionAt(2), 1);
+    EXPECT_FALSE(r.positionAt(3)) << "the plot has three rows";
+    EXPECT_EQ(r.entering(), 0);
+
+    r.forward(4);   // position 1 leaves the plot
+    EXPECT_EQ(r.positionAt(2), 2);
+    EXPECT_EQ(r.entering(), 1);
+
+    r.backward();   // and enters again
+    EXPECT_EQ(r.positionAt(2), 1);
+    EXPECT_EQ(r.entering(), 0);
+
+    r.backward();   // a white row
+    EXPECT_EQ(r.positionAt(1), 1);
+    EXPECT_FALSE(r.positionAt(2)) << "a white row shows no position";
+
+    r.backward();
+    r.backward();   // the top reaches 0
+    EXPECT_FALSE(r.positionAt(0));
+    EXPECT_GT(r.shown().first, r.shown().last);
+}
+
+// End 2 on five rows: only rows 3 and 4 are ever filled.
+TEST(RowCounters, EndWithFewerPositionsThanRows) {
+    RowCounters r;
+    r.load(0, 5);
+    r.end(2);
+    EXPECT_EQ(r.entering(), 2);
+    r.backward();
+    r.backward();
+    EXPECT_TRUE(r.fillingFromBottom());
+    EXPECT_EQ(r.entering(), 0);
+    EXPECT_FALSE(r.positionAt(2));
+    EXPECT_EQ(r.positionAt(3), 2);
+    EXPECT_EQ(r.positionAt(4), 1);
+    const auto s = r.shown();
+    EXPECT_EQ(s.first, 1);
+    EXPECT_EQ(s.last, 2);
+    EXPECT_EQ(s.topRow, 3);
+}
+
+// End 3 on three rows: the step that brings in position 1 also ends the filling.
+TEST(RowCounters, EndThatFitsThePlot) {
+    RowCounters r;
+    r.load(0, 3);
+    r.end(3);
+    r.backward();
+    r.backward();
+    EXPECT_TRUE(r.fillingFromBottom());
+    EXPECT_FALSE(r.positionAt(0));
+    r.backward();
+    EXPECT_FALSE(r.fillingFromBottom());
+    EXPECT_EQ(r.positionAt(0), 3);
+    EXPECT_EQ(r.positionAt(2), 1);
+    EXPECT_EQ(r.entering(), 0);
+}
+
+// The last readable row follows the height until position 1 is on the plot.
+TEST(RowCounters, PositionsAfterAResize) {
+    RowCounters r;
+    r.load(4, 8);
+    r.forward(5);
+    r.resize(4);
+    EXPECT_EQ(r.positionAt(3), 2);
+    EXPECT_FALSE(r.positionAt(4));
+    EXPECT_EQ(r.entering(), 1);
+    r.resize(6);
+    EXPECT_EQ(r.positionAt(4), 1);
+    EXPECT_FALSE(r.positionAt(5));
+    EXPECT_EQ(r.entering(), 0);
+}
+
 } // namespace
